The challenge generator tests let some broken output pass. A polygon that lacks one of its first three corners is accepted as valid, and a flag picture with wrong green values still matches its palette. Both faults should fail, with messages that locate them.

Two conditions in these tests are weaker than the data they describe. The corner check accepts 0xFFFF for any entry of `p.vertex`, but `world_gen_polygon` documents that value as the mark of a triangle in the fourth entry alone. The flag check compares `rgba[4 * i]` and `rgba[4 * i + 2]` with the palette colour and then the alpha byte, so `rgba[4 * i + 1]`, the green byte, is never compared.

Take a polygon with the corners 4, 0xFFFF, 6, 7 in a world of 100 vertices. At present every corner satisfies the condition, because the second one matches 0xFFFF. With the new check, corner 1 has to be below 100 and fails. The corners 4, 5, 6, 0xFFFF still pass, since that is a proper triangle. For the flag, take the palette colour 0x03E0, which is pure green. Its red and blue are both 0, so a picture byte of 0 for green passes today. The new check expects (31 * 255 / 31), which is 255, and reports the mismatch.

For the corners I walk the entries by position, because a range loop over the values cannot tell the fourth entry from the others. The check still runs over all the polygons of the world, padding included; the generator's header calls the padding valid, so it should meet the same rule. For the picture I could add one more comparison for green, but a loop over the three colour channels, with a shift of 5 bits per channel, states the RGB555 layout once and cannot skip a channel. Red and blue keep their present expected values, because the shifts for them are 0 and 10.

A failure today names only the set number or the texel. With so many polygons in a world, that is little help, so the corner message also gives the polygon and the corner, and the colour message gives the channel. The generator probably satisfies both stricter checks already, since its header describes valid padding and a picture made through the flag's own palette, so I expect no change there.

@@ -28,9 +28,16 @@
         ASSERT_FALSE(in_cells.empty()) << n;
         // Cells reach exactly the drivable polygons 0..k-1; the rest pad.
         EXPECT_EQ(*in_cells.rbegin() + 1u, in_cells.size()) << n;
-        for (const world_gen_polygon &p : s.world.polygons)
-            for (uint16_t v : p.vertex)
-                EXPECT_TRUE(v == 0xFFFF || v < s.world.vertices.size()) << n;
+        // Only the fourth corner may be missing (a triangle), in padding too.
+        for (size_t i = 0; i < s.world.polygons.size(); ++i) {
+            const world_gen_polygon &p = s.world.polygons[i];
+            for (size_t k = 0; k < 4; ++k) {
+                if (k == 3 && p.vertex[k] == 0xFFFF)
+                    continue;
+                EXPECT_LT(p.vertex[k], s.world.vertices.size())
+                    << n << " polygon " << i << " corner " << k;
+            }
+        }
     }
 }
 
@@ -76,8 +83,9 @@
     uint32_t opaque = 0, differs = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint16_t c = palette[indices[i]];
-        EXPECT_EQ(rgba[4 * i], (c & 31) * 255 / 31) << i;
-        EXPECT_EQ(rgba[4 * i + 2], (c >> 10 & 31) * 255 / 31) << i;
+        // Red, green and blue, five bits each from the lowest up.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(rgba[4 * i + k], (c >> (5 * k) & 31) * 255 / 31) << i << " channel " << k;
         EXPECT_EQ(rgba[4 * i + 3], indices[i] ? 255 : 0) << i;
         opaque += indices[i] != 0;
     }
